When a helper in the child process tests fails, the report says only that the value was false. It leaves out why a piped child did not start, and whether a wait for its text met the end of the output, a system error or 30 seconds of silence. What the child had printed by then is lost too. The checks for the wall-time limit, the cancelled run and the CPU limit give little or no hint of how the child really ended. These failures should explain themselves, because a timing-dependent one may be hard to repeat. What passes or fails must stay the same.

StartPiped calls child.Start(options) and returns its bool. Start has an optional second parameter through which it hands back a readable reason, including the case where exec itself fails in the child, but StartPiped does not pass one. A missing program and any other start failure therefore look identical in the test report: a false value with nothing attached.

WaitForText loses more. It returns false when poll gives 0 or less, and again when read gives 0 or less, so four situations share one answer: 30 seconds without data, a failed poll, the end of the output and a failed read. It also collects everything it reads in the local string seen, which disappears on return. Those bytes are already gone from the pipe, so the test cannot fetch them afterwards. They are often the best clue, because standard error joins standard output by default and a shell's complaint would be among them.

The limit checks have a similar gap. EXPECT_TRUE(timedOut.timedOut) and EXPECT_TRUE(cancelled.cancelled) print no further facts when they fail, although the ChildExit at hand knows whether the child exited, with which status, or by which signal. The CPU check does print cpuEnd.signal, but that number says nothing useful if the child exited by itself, since the signal field then probably keeps its default of 0.

For the two helpers I return testing::AssertionResult instead of bool. Writing the reason to std::cerr would separate it from the failed check, and an extra string out-parameter would make every caller declare a variable and stream it. An EXPECT inside the helper would report a second failure for the same cause. AssertionResult carries its message into the ASSERT_TRUE that probably wraps every call, and it still converts to bool, so the call sites should compile as they are; a search for other uses is still worthwhile.

In WaitForText I split each combined condition in two. A negative result from poll or read is reported with strerror(errno), a poll result of 0 as no new output for 30 seconds, and a read result of 0 as the end of the output. A small lambda adds the awaited text and the contents of seen, so the four exits share one wording. The success path, the 30000 ms timeout and the buffer stay as they are, and an interrupted poll still counts as a failure, as it does today. Using errno and strerror directly calls for errno.h and string.h among the includes.

Suppose the test waits for "ready" and the child writes "rea" and then closes its output. Today the second read returns 0 and the report shows only that WaitForText was false. With the new lines the same case fails with: the output ended before "ready" appeared; read so far: "rea". If the child writes "rea" and then "dy", seen becomes "ready", the loop ends and the helper succeeds, just as before.

For the limit checks I add a function that turns a ChildExit into a short phrase, and stream it into the three checks. I do not define a printer for the type, because a printer would not help EXPECT_TRUE on a single bool field, and gtest would look for it in namespace qm rather than in this file's unnamed namespace. Take a CPU-limited child that exits with status 2 instead of being killed: the present message probably ends in 0, while the new one ends in "exited with status 2". A child stopped by signal 15 after the wall limit gives 15 today and "ended by signal 15, timed out" afterwards. I keep the signal as a number, because the neighbouring checks compare numbers too.

No new test case is needed, since the conditions of the existing checks are untouched and only their failure text grows. What deserves a look in review is that each failing branch still fails: both poll branches together must cover everything at or below 0, and so must both read branches. The comment in WaitForText that speaks of a false result has to change with it, and it should also mention a failing poll, which it omits today.

@@ -12,10 +12,12 @@
 #include "platform/Event.h"
 #include "platform/Wait.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,30 +79,48 @@
     return out;
 }
 
-// Starts the program with its output on a pipe the test reads.
-bool StartPiped(qm::ChildProcess& child, std::vector<std::string> argv) {
+// Says how a child ended, for the message of a failed check.
+std::string Describe(const qm::ChildExit& exit) {
+    std::string text = exit.exited ? "exited with status " + std::to_string(exit.code)
+                                   : "ended by signal " + std::to_string(exit.signal);
+    if (exit.timedOut) text += ", timed out";
+    if (exit.cancelled) text += ", cancelled";
+    return text;
+}
+
+// Starts the program with its output on a pipe the test reads. A failure carries Start's reason.
+testing::AssertionResult StartPiped(qm::ChildProcess& child, std::vector<std::string> argv) {
     qm::ChildOptions options;
     options.argv = std::move(argv);
     options.output = qm::ChildOutput::Pipe;
-    return child.Start(options);
+    std::string error;
+    if (child.Start(options, &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the child did not start: " << error;
 }
 
 // Reads the pipe until `text` appears (the child is then known to be ready).
-bool WaitForText(qm::ChildProcess& child, const std::string& text) {
+testing::AssertionResult WaitForText(qm::ChildProcess& child, const std::string& text) {
     // One read may bring only part of the text, say "rea" and then "dy", so the pieces are
-    // gathered and the whole is searched. What was read is gone from the pipe afterwards. The
-    // result is false at the end of the output, on a read error, or when 30 seconds pass without
-    // new data; that time starts again with each poll.
+    // gathered and the whole is searched. What was read is gone from the pipe afterwards, so a
+    // failure quotes it. The wait fails at the end of the output, when poll or read fails, or when
+    // 30 seconds pass without new data; that time starts again with each poll.
     std::string seen;
+    const auto failure = [&](const std::string& reason) {
+        return testing::AssertionFailure()
+               << reason << " before \"" << text << "\" appeared; read so far: \"" << seen << "\"";
+    };
     while (seen.find(text) == std::string::npos) {
         pollfd p{child.OutputFd(), POLLIN, 0};
-        if (::poll(&p, 1, 30000) <= 0) return false;
+        const int ready = ::poll(&p, 1, 30000);
+        if (ready < 0) return failure(std::string("poll failed: ") + ::strerror(errno));
+        if (ready == 0) return failure("no new output for 30 seconds");
         char buffer[256];
         const ssize_t n = ::read(child.OutputFd(), buffer, sizeof buffer);
-        if (n <= 0) return false;
+        if (n < 0) return failure(std::string("read failed: ") + ::strerror(errno));
+        if (n == 0) return failure("the output ended");
         seen.append(buffer, size_t(n));
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // The arguments are full of characters a shell would act on. If a shell stood in between, the
@@ -307,7 +327,7 @@
     qm::ChildProcess sleeper;
     ASSERT_TRUE(sleeper.Start(wall));
     const qm::ChildExit timedOut = sleeper.Finish();
-    EXPECT_TRUE(timedOut.timedOut);
+    EXPECT_TRUE(timedOut.timedOut) << Describe(timedOut);
     EXPECT_FALSE(timedOut.Succeeded());
 
     qm::Event stop(qm::EventReset::Manual, true);
@@ -315,7 +335,7 @@
     // This child carries the 100 ms limit as well, yet the end must be reported as cancelled.
     ASSERT_TRUE(stopped.Start(wall));
     const qm::ChildExit cancelled = stopped.Finish(&stop);
-    EXPECT_TRUE(cancelled.cancelled);
+    EXPECT_TRUE(cancelled.cancelled) << Describe(cancelled);
     EXPECT_EQ(cancelled.signal, SIGTERM);
     EXPECT_FALSE(cancelled.Succeeded());
 
@@ -332,7 +352,7 @@
     EXPECT_FALSE(cpuEnd.timedOut);
     // SIGXCPU comes from the soft CPU limit and SIGKILL from the hard one; either shows that the
     // limit ended the child.
-    EXPECT_TRUE(cpuEnd.signal == SIGXCPU || cpuEnd.signal == SIGKILL) << cpuEnd.signal;
+    EXPECT_TRUE(cpuEnd.signal == SIGXCPU || cpuEnd.signal == SIGKILL) << Describe(cpuEnd);
 
     qm::ChildOptions memory;
     // Asks for 512 MiB under a limit of 256 MiB. Python survives the refused allocation and
